Reading a device parameter that has no name, such as a value outside the enumeration, still hands the exchange a request made of three TABs, and whatever the register answers is recorded as if it belonged to that parameter. Such a read should contact nothing and come back as an ordinary unavailable read that still shows the request text. Discovery has a similar gap: for a parameter that takes no index it should end at once, however large the last index is, and a last index at the 32-bit maximum must not overflow the counter. Reads of known parameters must stay as they are.

The weakness is on the request side. readDeviceParameter passes whatever makeDeviceParameterRequest builds straight to readParameterWith, and readParameterWith always calls exchangeDatecsCommand. Nothing between the two asks whether the parameter has a name. deviceParameterRequestText is just the name followed by three TABs, so a DeviceParameter without a name gives a payload of three TABs and nothing else. The comment above deviceParameterName already warns that a new enumerator without its case produces a nameless request, but the reading code does not act on that warning.

The concrete input is static_cast<DeviceParameter>(42). Today the payload is "\t\t\t", the command is 255, and the request goes to the exchange. The exchange has its own validation, which is documented as refusing command 255 with a value field. Whether it also refuses an empty name still has to be checked, and I don't want this code to depend on it. If the register answered "0\t1\t", the record would probably carry Success and the flag On for a parameter that does not exist. With the check in place, the same call makes no exchange and returns a record with exchangeOk false, commandAllowed false, an Unavailable answer and the flag Unknown.

Discovery has the related problem. discoverParameterValues asks indexedParameterRequestText for a text in every round and continues when there is none. For Block24h with a lastIndex of 6 that means seven rounds that do nothing, which is harmless. With a lastIndex of 2147483647 it means 2147483648 empty rounds, and then ++index steps a std::int32_t past its maximum. That is signed overflow, so the behaviour is undefined, and the condition index <= lastIndex can never become false on its own.

The overflow does not depend on the parameter being wrong. For valVat the same lastIndex leads to the same final increment, only after a very long series of exchanges. Nobody sensibly asks for that many: the inspection discovers valVat with a last index of 6. Still, the loop bound comes from the caller and the function accepts any std::int32_t, so the loop should be correct for all of them, not just the small ones.

For the nameless read I put the check in readDeviceParameter, because that is where the parameter and the built request are both at hand, and because readDfrNeeded and readFiscalized both go through it. The alternative is to change deviceParameterRequestText or makeDeviceParameterRequest so that they refuse. The three-TAB text for an unknown value is documented and a test expects it, and makeDeviceParameterRequest returns a plain request with no way to say no. Both therefore stay as they are, and only the act of sending is guarded.

The result of a refused read has to fit what callers already handle. Throwing would be foreign here, since a failed exchange is not thrown either: it ends as Unavailable. So the refused read returns the same kind of record, with commandCode, requestData and readOnlyRequest filled from the request. For the value 42, requestData is still "\t\t\t", which tells a reader of the record why nothing came back, and commandAllowed, documented as meaning that the request was sent, is truthfully false.

To avoid filling those fields in two places, I move the part of readParameterWith that copies the request into unsentParameterRead, and readParameterWith starts from that record. One detail matters here: a default DeviceParameterAnswer has its parameter set to valVat, so unsentParameterRead must set answer.parameter itself. Otherwise a refused read of 42 would claim to be about valVat. For a read that does go out, the parsed answer replaces the whole answer member, so that assignment changes nothing for it.

For discovery I need the question "does this parameter take an index" separately from the question "what is the text for this index". The three-way comparison inside indexedParameterRequestText already answers the first one, so I move it into parameterTakesIndex and let both functions use it. I write it as a switch over all six enumerators without a default, so that a compiler with switch warnings on can point out a new enumerator that has not been classified. A value outside the enumeration falls through to false, which is also what the comparison gives today.

With that check done before the loop, indexedParameterRequestText can only return nothing for a negative index, and the loop starts at 0. The test for a missing text inside the loop is therefore no longer needed, and I take the string with value(). Returning on the first missing text would also stop the empty rounds, but it would hide the reason inside the loop. It would not touch the overflow for indexed parameters, which needs its own remedy either way.

For the overflow I use a std::int64_t counter and narrow it to the std::int32_t index at the top of each round. The cast is always safe, because the condition has just established that the counter is not above lastIndex. With a lastIndex of 2147483647, the counter reaches 2147483648 after the final round, the comparison is false and the loop ends. A break when index equals lastIndex would work too, but it puts the end condition in two places. A negative lastIndex still runs no round, and the order of the requests and of the three lists is the same as before.

Some comments have to follow the code. The file's introduction should say that a nameless parameter is not sent, the note above deviceParameterName should say what now happens without a case, and the remark in parameterRequest should name unsentParameterRead as the place where the permission is copied. makeDeviceParameterRequest remains usable for callers that build a request themselves, such as the Block24h deadline check. It can still build the three-TAB request, so the introduction must limit its claim to readDeviceParameter.

A test should read static_cast<DeviceParameter>(42) and expect no exchange, requestData "\t\t\t", commandCode 255, answer.parameter equal to 42, status Unavailable and flag Unknown. For discovery, Block24h with the largest std::int32_t should return promptly and leave three pre-filled lists untouched, while valVat with a last index of 2 should still add three entries to each list, with the indexes 0, 1 and 2 in that order. The largest last index with valVat is not practical to run, so the 64-bit counter has to be judged by reading it.

@@ -3,8 +3,9 @@
  * text into a status, an error code and a value. Single reads pass through readDeviceParameter,
  * which adds the on/off flag after the parse; discovery repeats the same request and parse for
  * each index and appends to the caller's lists. A failed exchange is not thrown or reported
- * separately by the parser: it arrives as empty text and ends as Unavailable. No state is kept
- * between calls.
+ * separately by the parser: it arrives as empty text and ends as Unavailable. A parameter that has
+ * no name is not sent by readDeviceParameter at all and ends as Unavailable too; discovery sends
+ * nothing for a parameter that takes no index. No state is kept between calls.
  */
 #include "core/checks/device_parameters.h"
 
@@ -29,7 +30,8 @@
 }
 
 // These names go into the request payload, so a new enumerator needs its case here; without one
-// its request would carry no name.
+// its request text carries no name, and readDeviceParameter reports it as Unavailable without
+// asking the register.
 std::string deviceParameterName(DeviceParameter parameter) {
     switch (parameter) {
         case DeviceParameter::valVat: return "valVat";
@@ -44,12 +46,29 @@
 
 std::string deviceParameterRequestText(DeviceParameter parameter) { return deviceParameterName(parameter) + "\t\t\t"; }
 
+namespace {
+
+// A value outside the enumeration takes no index either.
+bool parameterTakesIndex(DeviceParameter parameter) {
+    switch (parameter) {
+        case DeviceParameter::valVat:
+        case DeviceParameter::Unit_name:
+        case DeviceParameter::PayName:
+            return true;
+        case DeviceParameter::Block24h:
+        case DeviceParameter::DFR_needed:
+        case DeviceParameter::Fiscalized:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> indexedParameterRequestText(DeviceParameter parameter, std::int32_t index) {
-    const bool indexed = parameter == DeviceParameter::valVat || parameter == DeviceParameter::Unit_name ||
-                         parameter == DeviceParameter::PayName;
     // The other parameters take no index; asking for one, or passing a negative index, gives no
     // request text at all.
-    if (!indexed || index < 0) return std::nullopt;
+    if (!parameterTakesIndex(parameter) || index < 0) return std::nullopt;
     return deviceParameterName(parameter) + "\t" + std::to_string(index) + "\t\t";
 }
 
@@ -150,20 +169,28 @@
     request.origin = tag;
     request.commandCode = dd::kCmdVariablesDiagnostics;
     request.payload = std::move(payload);
-    // Every parameter request carries this permission, and readParameterWith copies it into the
+    // Every parameter request carries this permission, and unsentParameterRead copies it into the
     // record as readOnlyRequest.
     request.allowAnyReadOnlyCommand = true;
     return request;
 }
 
-// Fills the record from the request and the result whether or not the exchange worked, so a failed
-// read still shows what was asked. The flag stays Unknown here; the caller derives it from the
-// answer.
-DeviceParameterRead readParameterWith(const dd::DatecsCommandExchangeRequest& request, DeviceParameter parameter) {
+// The record of a request that has not gone out: it shows what was asked, both exchange flags are
+// false and the answer is Unavailable, without a code or a value.
+DeviceParameterRead unsentParameterRead(const dd::DatecsCommandExchangeRequest& request, DeviceParameter parameter) {
     DeviceParameterRead read;
     read.commandCode = request.commandCode;
     read.requestData = request.payload;
     read.readOnlyRequest = request.allowAnyReadOnlyCommand;
+    // The default answer names valVat, which would be wrong for any other parameter.
+    read.answer.parameter = parameter;
+    return read;
+}
+
+// Completes that record from the result whether or not the exchange worked, so a failed read still
+// shows what was asked. The flag stays Unknown here; the caller derives it from the answer.
+DeviceParameterRead readParameterWith(const dd::DatecsCommandExchangeRequest& request, DeviceParameter parameter) {
+    DeviceParameterRead read = unsentParameterRead(request, parameter);
     const dd::DatecsCommandExchangeResult result = dd::exchangeDatecsCommand(request);
     read.exchangeOk = result.ok;
     read.commandAllowed = exchangeCommandSent(result);
@@ -180,7 +207,11 @@
 }
 
 DeviceParameterRead readDeviceParameter(const AppConfig& config, DeviceParameter parameter, const std::string& tag) {
-    DeviceParameterRead read = readParameterWith(makeDeviceParameterRequest(config, parameter, tag), parameter);
+    const dd::DatecsCommandExchangeRequest request = makeDeviceParameterRequest(config, parameter, tag);
+    // Without a name the payload is three TABs, and an answer to that would say nothing about the
+    // parameter, so the register is not asked.
+    if (deviceParameterName(parameter).empty()) return unsentParameterRead(request, parameter);
+    DeviceParameterRead read = readParameterWith(request, parameter);
     read.flag = deviceParameterFlagOf(read.answer);
     return read;
 }
@@ -199,14 +230,18 @@
 void discoverParameterValues(const AppConfig& config, DeviceParameter parameter, std::int32_t lastIndex,
                              const std::string& tag, std::vector<std::int32_t>& commandCodes,
                              std::vector<std::string>& requestTexts, std::vector<DeviceParameterAnswer>& answers) {
-    for (std::int32_t index = 0; index <= lastIndex; ++index) {
-        const std::optional<std::string> text = indexedParameterRequestText(parameter, index);
-        // For a parameter that takes no index this skips every round, so nothing is sent or
-        // recorded.
-        if (!text) continue;
-        const dd::DatecsCommandExchangeResult result = dd::exchangeDatecsCommand(parameterRequest(config, tag, *text));
+    // A parameter that takes no index has nothing to discover: nothing is sent or recorded, however
+    // large lastIndex is.
+    if (!parameterTakesIndex(parameter)) return;
+    // The counter is wider than lastIndex, because a 32-bit one would overflow in the step after
+    // the 32-bit maximum.
+    for (std::int64_t next = 0; next <= lastIndex; ++next) {
+        const std::int32_t index = static_cast<std::int32_t>(next);
+        // Always present here: the parameter takes an index, and the index is not negative.
+        const std::string text = indexedParameterRequestText(parameter, index).value();
+        const dd::DatecsCommandExchangeResult result = dd::exchangeDatecsCommand(parameterRequest(config, tag, text));
         commandCodes.push_back(dd::kCmdVariablesDiagnostics);
-        requestTexts.push_back(*text);
+        requestTexts.push_back(text);
         answers.push_back(parseDeviceParameterAnswer(parameter, index, exchangeResponseDataText(result)));
     }
 }
